Converting an element's default nodes to the nodes of a stage follows the same rule in several places. The corner handling in StageNodesOfElement spells out the joint lookup that MapNodeToStage also performs for a corner, and the search for a node's position among a joint's default nodes is written three times. A later correction to one copy could leave element node lists and mapped single nodes disagreeing about a split corner. Please have the corner rule and the position search each stated once. Node numbers returned for any element and stage must stay as they are.

StageNodesOfElement walks the corners of an element and, for a corner whose side has a joint, reads the joint's side nodes twice through JointSideNodes. The first call uses stage -1 for the defaults and the second uses the requested stage. It then looks for the slot's node among the four defaults and writes the staged node of the same position into the slot. The corner loop at the end of MapNodeToStage does the same with the same two calls, except that it returns the staged node instead of storing it.

The position search therefore exists three times: in StageNodesOfElement over four nodes, in MapNodeToStage over the four side nodes, and in its midside branch over the two midside nodes. Nothing is wrong with the results today. The weakness is that the agreement between these copies rests on nobody changing one of them alone. The edge queries in mesh_queries.cpp map corners and midsides through MapNodeToStage, while GetElementNodes reaches its corners through StageNodesOfElement, so a drift would show as two different numbers for one split corner.

The midside slots of StageNodesOfElement already go through MapNodeToStage, so I let the corners do the same. Corner i belongs to side i's joint alone, so I pass that joint in the first position of the three-entry array and -1 in the other two. Passing more than one joint of the element would be wrong, because MapNodeToStage takes the first side joint that contains the node, and a corner could then be answered by a joint of another side. The present loop never considers such a joint for that corner.

For the search itself I add a small function template, TakeStagedNode, to the unnamed namespace. It takes the default and staged arrays and the node, replaces the node when it finds it, and reports whether it did. It is a template on the array size because the side arrays hold four nodes and the midside arrays hold two. I considered letting the helper call JointSideNodes as well, but that is a member function, so the helper would probably have to become a member declared in the mesh header. Working on plain arrays keeps the change inside this file.

As an example, suppose side 0 has joint 5, whose default side nodes are 10, 11, 12, 13 and whose staged nodes are 10, 11, 20, 21, and slot 0 holds 12 and is not on an active joint. The present loop matches at k equal to 2 and stores 20. With the new lines, MapNodeToStage receives 12 and the joints 5, -1, -1, TakeStagedNode finds position 2, and the returned 20 goes into slot 0. If the slot holds 30 instead, neither form finds a match and the slot keeps 30.

The midside branch behaves the same way on its shorter arrays. With defaults 40, 41 and staged nodes 40, 42, node 41 gives 42 before and after. If a node occurs twice among the defaults, std::find returns the first position, just as the loops stop at their first match. When JointSideNodes or JointMidsideNodes fails for either stage, the continue in MapNodeToStage still skips that joint, and a corner with no other joint to try falls through to the final return of the unchanged node.

Two conditions need care. I keep the test for a missing joint in StageNodesOfElement, so a side without one costs no call. The test for a node on an active joint leaves that function, so I have to confirm that the corner path of MapNodeToStage makes it before trying any joint; the new comment says so. MapNodeToStage probably also returns early for a node index outside the mesh, which makes no difference for the valid corners of a table entry.

A test should pin down an element with a split corner in a stage where the joint is inactive and in one where it is active, and compare each corner from GetElementNodes with MapNodeToStage given that side's joint alone. A quadrilateral with midside nodes is the best subject, because it covers the four-node and the two-node search together. The existing check that GetElementNodes returns 8 for such an element stays valid, since no slot is emptied or filled unless the joint's staged nodes already say so.

@@ -52,6 +52,18 @@
     return true;
 }
 
+// Replaces a node found among a joint's default nodes by the staged node in the same position;
+// false, with the node unchanged, when the joint does not hold it.
+template<std::size_t N>
+bool TakeStagedNode(const std::array<int, N> &defaults, const std::array<int, N> &staged, int &node)
+{
+    const auto found = std::find(defaults.begin(), defaults.end(), node);
+    if (found == defaults.end())
+        return false;
+    node = staged[found - defaults.begin()];
+    return true;
+}
+
 } // namespace
 
 int JXMesh::BuildElementTable()
@@ -241,22 +253,11 @@
         std::count_if(slots.begin(), slots.end(), [](int n) { return n != -1; }));
     const int corners = valid == 4 || valid == 8 ? 4 : 3;
     for (int i = 0; i < corners; ++i) {
-        const int joint = jointPerSide[i];
-        // Corner i pairs with side i's joint; it keeps its node when that side has no joint or
-        // when the node already lies on a joint that is active in the stage.
-        if (joint < 0 || IsNodeOnActiveJointElement(slots[i], stage))
-            continue;
-        std::array<int, 4> defaults;
-        std::array<int, 4> staged;
-        if (!JointSideNodes(joint, -1, defaults) || !JointSideNodes(joint, stage, staged))
-            continue;
-        // The corner is found among the joint's default side nodes and replaced by the staged node
-        // in the same position; if it matches none, it stays.
-        for (int k = 0; k < 4; ++k) {
-            if (defaults[k] == slots[i]) {
-                slots[i] = staged[k];
-                break;
-            }
+        // Corner i pairs with side i's joint alone and keeps its node when that side has no joint;
+        // MapNodeToStage also keeps a node that already lies on a joint active in the stage.
+        if (jointPerSide[i] >= 0) {
+            const std::array<std::int32_t, 3> sideJoint {jointPerSide[i], -1, -1};
+            slots[i] = MapNodeToStage(slots[i], false, sideJoint, stage);
         }
     }
     if (!HasMidsideNodes())
@@ -284,10 +285,8 @@
             std::array<int, 2> staged;
             if (!JointMidsideNodes(joint, -1, defaults) || !JointMidsideNodes(joint, stage, staged))
                 continue;
-            for (int k = 0; k < 2; ++k) {
-                if (defaults[k] == node)
-                    return staged[k];
-            }
+            if (TakeStagedNode(defaults, staged, node))
+                return node;
         }
         return node;
     }
@@ -302,10 +301,8 @@
         std::array<int, 4> staged;
         if (!JointSideNodes(joint, -1, defaults) || !JointSideNodes(joint, stage, staged))
             continue;
-        for (int k = 0; k < 4; ++k) {
-            if (defaults[k] == node)
-                return staged[k];
-        }
+        if (TakeStagedNode(defaults, staged, node))
+            return node;
     }
     return node;
 }
